When a scene asks for "Scenes/Town.tmj" and the asset folder holds "scenes/town.tmj", the failed read says only that the file is missing. This is easy to hit when assets are made on a system that ignores letter case, and hard to spot by eye. When a file provider cannot find a path but holds a file whose path differs only in the case of ASCII letters, the message should go on to name that file. This should work for files on disk and in memory. The read must still fail, and other failures should keep their present messages.

Both providers treat a path as an exact string. `DiskFiles::read` joins it to `root_` and hands it to `readRegularFile`, while `MemoryFiles::read` looks it up in `files_`. On a case-sensitive file system a reference with one wrong capital is therefore simply missing, and the message repeats the wrong spelling without saying that a nearly identical one exists. The comment at the top promises that both providers report failures the same way, so the help belongs in both.

Take a `MemoryFiles` that holds "scenes/town.tmj" and a read of "Scenes/Town.tmj". Today `files_.find` returns the end iterator and `error` becomes "cannot read Scenes/Town.tmj: no such file". With the change it becomes "cannot read Scenes/Town.tmj: no such file; did you mean scenes/town.tmj (case differs)?". On disk the same suffix follows whatever `readRegularFile` has written into `error`. A read of "scenes/village.tmj" with nothing similar present keeps its message exactly, because no candidate is found and `caseHint` returns an empty string.

The tempting alternative is to open the differently spelled file. I reject that because it would hide the mistake, and a project could come to depend on a lookup that other tools do not perform. It would also make `read` succeed where `exists` returns false for the same path. A hint keeps the result of the read unchanged and gives the author what they need to correct the reference.

I also keep the search out of `readRegularFile`. The animation, audio and font code call that function directly, and some of them pass a label such as "the file" instead of a path. It knows nothing of a root, so it could not print a spelling relative to the asset folder. `DiskFiles::read` has both `root_` and the path as the caller wrote it, which makes it the right place.

On disk I have to walk the path part by part, since any folder in it may be the misspelled one. Taking an exactly spelled folder whenever one exists would be cheaper, but it misses a case: with both "Art" and "art" present, and "x.png" only in "art", a read of "Art/x.png" would stop in the wrong folder. So `otherCaseOnDisk` keeps every matching folder at each level and lists them all for the next part. Listing costs time, but it happens only after a read has failed because the file is missing.

A folder can match the last part as easily as a file can, and suggesting a folder would send the author to something that cannot be read. The final pass therefore accepts only candidates for which `is_regular_file` is true. If several files qualify, the smallest path in string order wins, so the message does not depend on the order in which the system lists a folder. `MemoryFiles` searches a map sorted by path, so its first match follows the same rule.

The hint must not attach itself to other failures. If "big" is over the cap and "BIG" also exists, a suggestion to use "BIG" would be misleading. For that reason `DiskFiles::read` asks `std::filesystem::status` about the path after a failure and searches only when the type is `not_found`. A folder, an oversized file or a file that exists but cannot be opened keeps the message it has now. In `MemoryFiles` the suggestion sits inside the branch for a missing entry, so the size check below it is unaffected.

The disk walk normalises the requested path first, so "scenes/./Town.tmj" is compared as two parts. A leading ".." is never returned by a directory listing, so such a path matches nothing and gets no hint, which keeps the search under the root. The filesystem calls take a `std::error_code`, so a folder that cannot be listed is skipped and does not turn a failed read into an exception.

The comparison folds only A to Z. Folding other letters correctly needs Unicode tables or a locale, and `std::tolower` would make the answer depend on the process locale. Two names that differ in the case of an accented letter therefore do not match, and the message stays as it is now.

Tests should pin the full message from `MemoryFiles` for "Scenes/Town.tmj", and the suffix from `DiskFiles` for the same layout. They should also check that the optional is still empty and that `exists` still returns false. Further cases worth having are the "Art" and "art" pair, a folder whose name matches, and a missing file with no near match. The disk cases need a case-sensitive file system, because elsewhere the first read probably succeeds. Existing checks on a missing file should hold unless their fixture contains a name that differs only in case, which is unlikely but still has to be checked.

@@ -3,14 +3,19 @@
  * reference written in one file into a path from the root. Both providers report a failed read the
  * same way: an empty optional, with a message in `error` that names the path as the caller gave
  * it. Disk reads check the file through the descriptor they have already opened, so the checks and
- * the bytes concern the same file even if the path is replaced meanwhile.
+ * the bytes concern the same file even if the path is replaced meanwhile. When a provider misses a
+ * file but holds one whose path differs only in letter case, the message names that one as well;
+ * the read still fails.
  */
 #include "engine/scenes/FileProvider.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,46 @@
 namespace engine {
 
 namespace {
+// Folds A to Z only, whatever the locale: "Town.tmj" matches "town.tmj".
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "missing file" message: nothing when there is no other file to name.
+std::string caseHint(const std::string& other) {
+    return other.empty() ? std::string() : "; did you mean " + other + " (case differs)?";
+}
+
+// The regular file under `root` that matches the missing `path` but for case, relative to `root`;
+// empty if there is none. Of several, the first in string order.
+std::string otherCaseOnDisk(const std::filesystem::path& root, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    // Every match is followed, not just the first: with "Art" and "art" both there, the file may
+    // be in either. The walk starts from one empty path, the root itself.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            // A folder that cannot be listed sets `ec` and is skipped.
+            std::filesystem::directory_iterator it(root / folder, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (sameButForCase(name.native(), part.native())) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::string best;
+    for (const auto& file : found) {
+        const std::string text = file.generic_string();
+        if (std::filesystem::is_regular_file(root / file, ec) && (best.empty() || text < best)) best = text;
+    }
+    return best;
+}
+
 // Exact multiples of 1 MB print in MB, the rest in bytes: 16777216 gives "16 MB", 1500000 gives
 // "1500000 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -76,7 +121,14 @@
 }
 
 std::optional<std::string> DiskFiles::read(const std::string& path, std::string& error) const {
-    return readRegularFile(root_ / path, kMaxFileBytes, path, error);
+    auto bytes = readRegularFile(root_ / path, kMaxFileBytes, path, error);
+    if (bytes) return bytes;
+    // Only a missing file gets the hint: one that is too large or unreadable is the one meant.
+    std::error_code ec;
+    if (std::filesystem::status(root_ / path, ec).type() == std::filesystem::file_type::not_found) {
+        error += caseHint(otherCaseOnDisk(root_, path));
+    }
+    return std::nullopt;
 }
 
 bool DiskFiles::exists(const std::string& path) const {
@@ -89,6 +141,11 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
         error = "cannot read " + path + ": no such file";
+        // The table is sorted by path, so this too finds the first in string order.
+        const auto other = std::find_if(files_.begin(), files_.end(), [&](const auto& entry) {
+            return sameButForCase(entry.first, path);
+        });
+        if (other != files_.end()) error += caseHint(other->first);
         return std::nullopt;
     }
     if (it->second.size() > kMaxFileBytes) {
